When the input ends in the middle of an escape sequence, unescapeJsonString calls the escape invalid, although the string is merely unterminated. Report such input as an unterminated string, with the fault at the end of the input, so that users look for the missing rest. Escapes that are actually wrong must keep their present error and position.

In unescapeJsonString, any escape that unescapeOne rejects is returned as kBadEscape, with next at the backslash. unescapeOne only answers yes or no, so two different faults end up under one message. One is an escape that JSON does not know, and the other is an escape that limit cuts off before it is complete. In the second case nothing in the text is wrong so far, and "ungültige Escape-Sequenz" sends the user to a sequence that may have been fine in the full file. The JSON reader passes its m_end as limit, so a truncated package probably runs into exactly this.

I want to tell the two apart only after unescapeOne has failed. That leaves the path for valid escapes as it is and spares unescapeOne a third result, which its other use in the file would probably have to handle as well. A small check beside it can look at the bytes from the backslash to limit. The escape is cut off if the backslash is the last byte, or if a u follows, fewer than six bytes are left and every byte after the u is a hex digit. The check relies on in still pointing at the backslash after a failure, which the present return value also assumes.

For the content abc\ with limit right after the backslash, the result today is kBadEscape with next at offset 3. It becomes kUnterminated with next at offset 4, while end still follows abc. For \u00e at the end of the input, next moves from offset 0 to offset 5 and the error changes in the same way. I return limit because that is where the missing text should continue. The loop probably does the same when plain text runs out, which I still have to check.

A test should pin down both examples and also the cases that must stay kBadEscape at the backslash. These are \x, \u0g at the end of the input, where the g is already wrong, and \u12 followed by a closing quote, since the quote is not a hex digit. A string cut inside the second half of a surrogate pair is worth a test too, because its last escape should also count as cut off.

@@ -129,6 +129,16 @@
     return true;
 }
 
+// True when the escape at `in` (the backslash), which unescapeOne rejected, is
+// only cut off by `limit`: what there is of it could still become a valid one.
+bool isCutOffEscape(const char* in, const char* limit) {
+    if (limit - in < 2)
+        return true;
+    if (in[1] != 'u' || limit - in >= 6)
+        return false;
+    return std::all_of(in + 2, limit, [](char c) { return hexDigitValue(c) >= 0; });
+}
+
 // The length of the well-formed escape at `in` (a backslash), or 0. It accepts
 // what unescapeOne accepts.
 std::size_t escapeLength(const char* in, const char* limit) {
@@ -208,8 +218,12 @@
             return {in + 1, out, nullptr};
         if (*in != '\\')
             return {in, out, kControlCharacter};
-        if (!unescapeOne(in, limit, out))
+        if (!unescapeOne(in, limit, out)) {
+            // Input that ends inside an escape lacks its rest; the escape is not wrong.
+            if (isCutOffEscape(in, limit))
+                return {limit, out, kUnterminated};
             return {in, out, kBadEscape};
+        }
     }
 }
 
